The classifier reader's tests only read files into a finished definition. Nothing checks that a sink can stop the reading by refusing an entry, although the handheld and the conduit take entries that way. Add coverage that a refusal ends the reading and makes it fail.

The checks here look at a finished `ClassifierDefinition`, such as the code 70000 in `read.entries[1]`. The reader also has a form that hands the header and each entry to a `ClassifierSink` as it reads them. Its header states that any call may refuse by returning false, and that this ends the reading. The handheld inserts rows and the conduit writes records through that form, so a reader that carried on after a refusal could leave them with data they had already rejected. No test here would notice that.

I want to call the sink form directly with a small `RefusingSink`. Going through the definition form would not help, because it gives a test no way to refuse an entry. The sink accepts the header and the first entry, refuses the second, and counts the calls it gets to `Entry` and `End`. The call also needs a `ClassifierReporter`, so I add one that ignores what it is told. The contract says that a refusing sink has said why itself, so I pin nothing about the reporter.

The input has to be a sound file, otherwise the false result could come from damage instead of the refusal. I build it with `Bytes`: the count says 3, the entries with codes 7, 8 and 9 follow, and the end marker 0xFFFF closes the file. The refusal falls on the middle entry on purpose. One more entry and the marker are still waiting behind it, so a reader that goes on too far shows up in the counts.

For this file the new test expects a false result, `entries` equal to 2 and `ends` equal to 0. A reader that ignored the refusal would reach 3 entries and one `End` call, and both counts would expose it. A reader that stopped but still returned true would fail the first check. Today no test feeds such a file to a sink, so either fault would pass unseen. The stream is closed before the counts are compared, and the result check is an `EXPECT_FALSE`, so a failure there does not skip the close.

@@ -24,6 +24,18 @@
   return ok;
 }
 
+// Takes the header and the first entry and refuses the second; counts the calls it gets.
+struct RefusingSink : ClassifierSink {
+  int entries = 0, ends = 0;
+  bool Header(const ClassifierHeader&) override { return true; }
+  bool Entry(int, int32_t, const std::string&) override { return ++entries < 2; }
+  bool End(uint16_t) override { return ++ends, true; }
+};
+
+struct SilentReporter : ClassifierReporter {
+  void Problem(const std::string&) override {}
+};
+
 TEST(ClassifierReaderTest, ReadsWhatTheWriterWrote) {
   ClassifierDefinition written;
   written.name = "Towns";
@@ -47,6 +59,20 @@
   EXPECT_EQ(read.entries[0].code, -5);
   EXPECT_EQ(read.entries[0].value, "It's a town");
   EXPECT_EQ(read.entries[1].code, 70000);
+}
+
+TEST(ClassifierReaderTest, StopsWhenTheSinkRefuses) {
+  // A sound file, so that only the sink can end the reading early.
+  Bytes b;
+  b.Word(ClassifierMagic).Word(1).Text("T").Word(3);
+  b.Long(7).Text("Seven").Long(8).Text("Eight").Long(9).Text("Nine").Word(0xFFFF);
+  RefusingSink sink;
+  SilentReporter reporter;
+  FILE* f = fmemopen(b.s.data(), b.s.size(), "rb");
+  EXPECT_FALSE(ReadClassifier(f, sink, reporter));
+  std::fclose(f);
+  EXPECT_EQ(sink.entries, 2);
+  EXPECT_EQ(sink.ends, 0);
 }
 
 TEST(ClassifierReaderTest, RefusesDamagedFiles) {
